When a controller is pulled out in a two-player match and Escape's question is open too, the panel shows only the pulled-out message. Presses still answer the question, so the players can end the match without having seen it ask.

The panel should show the question first and still mention the missing device. The press that chooses to play on should not also hand the waiting side to the device it came from: that device should take the side only with a new press. Otherwise a side can change hands by accident.

Two flags can stop a two-player match at the same time. `m_askingToLeave` means that Escape's question is open, and `m_sideToTake` holds the side whose device is gone, or -1 when no side is waiting. Nothing makes them exclusive: the loop in `UpdateTwoPlayerStops` looks for missing devices even while the question is open, and Escape can presumably be pressed while a side is waiting. So I have to decide what happens when both are set.

The present code decides this twice, with opposite results. `UpdateTwoPlayerStops` tests `m_askingToLeave` first, so a press counts as the answer to the question. `RenderTwoPlayerPanel` tests `m_sideToTake >= 0` first, so the panel shows `TxtDevicePulledOut` and the take-side line. The question is active but never drawn.

Take `m_sideToTake` equal to 1 and `m_askingToLeave` true. Today the panel invites somebody to take side 1, but a fire press first clears `m_askingToLeave`, and the side can be taken only in a later step. The other key is worse. The comment beside that branch says that Escape again ends the match, so a second Escape ends it while the screen talks only about a device. With the new lines the same state draws `TxtEndMatchQuestion` as the title and `TxtEndMatchHint` as the hint, which is what the next press answers.

One of the two orders has to give way, and I keep the one in the update. Escape is the more recent and more deliberate act in the usual sequence, and the question is the only stop here that can end the match. If the pulled-out message won in the update as well, Escape's flag would remain set behind it, and the handler for Escape, which lives elsewhere, would probably have to change too. Drawing the question first needs no change outside these functions.

Swapping the two branches in the panel would be enough to correct the picture, but the order would still be written down in two places and could drift apart again. I therefore put it in one small function, `TopStop`, which returns the first stop that applies: the question, then the waiting side, then the pause. It reads `IsAskingToLeave`, `SideToTake` and `IsPaused`, which the screen already offers publicly, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The condition that picks the panel over the centre and the `hidden` flag in `RenderWideSide` both ask whether any of the same three flags is set. I let them ask `TopStop` as well. Their result is the same for every combination, because `EMatchStop::None` is returned exactly when the question is closed, no side is waiting and the match is not paused. The panel still also appears for `m_panelShown`, which remains a separate term, since a round's result is not one of these stops.

When the question is drawn over a waiting side, the players should not lose sight of the fact that a device is missing. The body line of the question is empty today, so I use it for `TxtDevicePulledOut` when `m_sideToTake >= 0`. I do not put the take-side line there, because that line asks for a press which at that moment would answer the question instead. With no side waiting, the body stays the empty string and the question looks as it does now.

Showing the question properly brings out a second problem. In the step where `AnyFireHit` is true, the question closes and the function returns. In the next step the question is gone, so `TakeSideByFire` runs and looks at `ReadDeviceButtons(...).fire`. That value is probably the button's held state and not a fresh hit, because the same reading most likely drives the launcher. A press lasts longer than one update step, so the button that said "play on" is still down and takes the side as well.

Suppose side 1 is waiting, side 0 plays on a controller, and somebody answers the question with a mouse click held for three steps. In the first step `m_askingToLeave` becomes false. In the second, the present lines find the mouse in the list, different from `other` and with fire down, so side 1 is assigned to the mouse and `m_paused` is set. Nobody chose that. Under the new lines the mouse is remembered in the first step and skipped in the second and third. Once a step reads its button as up it is forgotten, and the next click takes the side.

To get this I record the devices whose fire is down at the moment of the answer, using the same `ListSideDevices` and `ReadDeviceButtons` calls that `TakeSideByFire` already makes. `SpendHeldFire` fills the record, `ForgetReleasedFire` drops each device that has let go, and `IsFireSpent` is one more reason to skip a device in the loop. Skipping a single step after the answer would not do, because the press can last any number of steps. Ignoring fire from every device until all are released would let one resting finger block a different player who presses deliberately.

The record is taken on every "play on" answer, not only when a side is already waiting. That also covers a controller pulled out just after the question closes, while the button is still down. It cannot go stale during a match, because `ForgetReleasedFire` runs in each call of `UpdateTwoPlayerStops`, whichever stop applies. If `.fire` turns out to report only fresh hits, the record simply empties one step later and does no harm.

The record lives at file scope, since a member would need a change to the class declaration. That is acceptable because only one such match should be running at a time, but it does mean the record outlives a screen. `StartTwoPlayerMatch` therefore resets its count to zero, so a match left with a button held cannot affect the next one. The array has `kMaxSideDevices` entries, the same size as the list it is filled from, and compaction writes only at or before the index it reads.

The plain cases keep their behaviour. With the question closed and nothing recorded, a device whose fire is down takes a waiting side in the same step as before, and the match then pauses. With the question open and both devices present, a press plays on and no side is waiting to be taken. When both devices are gone, the sides are still dealt with one after the other, and a device remembered from the answer stays barred from either side until it lets go.

A test should pull out one player's controller, open the question, and hold a spare device's fire for several steps. `IsAskingToLeave` should turn false at once while `SideToTake` keeps its value. After a release and a second press, `SideToTake` should be -1 and `IsPaused` true. A second test should press fire on a spare device with no question open and expect the side to be taken straight away. The panel's order has no accessor, so it needs a comparison of pictures: the question with a waiting side must differ from the pulled-out panel alone.

@@ -28,6 +28,58 @@
 // The middle, behind the two fields' pillars: the background's left part, pixel for pixel.
 constexpr float kPillarLeftInScene = 0.0f;
 constexpr float kPillarWidthInScene = kCentreWidth;
+
+// What stops the match, the first of these that holds: the update and the panel both go by
+// this order, so that a press answers what the players read.
+enum class EMatchStop : uint8_t { None, LeaveQuestion, SideToTake, Pause };
+
+EMatchStop TopStop(const CGuiVersus& screen) {
+    if (screen.IsAskingToLeave()) {
+        return EMatchStop::LeaveQuestion;
+    }
+    if (screen.SideToTake() >= 0) {
+        return EMatchStop::SideToTake;
+    }
+    return screen.IsPaused() ? EMatchStop::Pause : EMatchStop::None;
+}
+
+// The devices whose fire button was down when Escape's question was answered: that press
+// takes no side as well, so each of them counts again only once it has let go.
+struct SpentFire {
+    SideDevice devices[kMaxSideDevices];
+    int32_t count = 0;
+};
+SpentFire g_spentFire;
+
+void SpendHeldFire() {
+    SideDevice devices[kMaxSideDevices];
+    const int32_t count = ListSideDevices(devices);
+    g_spentFire.count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ReadDeviceButtons(devices[i]).fire) {
+            g_spentFire.devices[g_spentFire.count++] = devices[i];
+        }
+    }
+}
+
+void ForgetReleasedFire() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_spentFire.count; ++i) {
+        if (ReadDeviceButtons(g_spentFire.devices[i]).fire) {
+            g_spentFire.devices[kept++] = g_spentFire.devices[i];
+        }
+    }
+    g_spentFire.count = kept;
+}
+
+bool IsFireSpent(const SideDevice& device) {
+    for (int32_t i = 0; i < g_spentFire.count; ++i) {
+        if (g_spentFire.devices[i] == device) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The frame as the game draws it, cut to the pillar beside each field's inner edge (with the
@@ -94,6 +146,7 @@
         m_sides.Set(side, &local);
     }
     m_sides.SetFirst(0);
+    g_spentFire.count = 0;
     m_askingToLeave = false;
     m_sideToTake = -1;
 }
@@ -105,14 +158,18 @@
             CLog::Get().Write("CGuiVersus: the device of side %d is gone; the match waits for another", side);
         }
     }
-    if (m_askingToLeave) {
+    ForgetReleasedFire();
+    const EMatchStop stop = TopStop(*this);
+    if (stop == EMatchStop::LeaveQuestion) {
         // Escape again ends the match (OnEscape); Return, a click or a fire button plays on.
         if (AnyFireHit()) {
             m_askingToLeave = false;
+            // The button is still down in the next steps, where it would take a waiting side.
+            SpendHeldFire();
         }
         return true;
     }
-    if (m_sideToTake >= 0) {
+    if (stop == EMatchStop::SideToTake) {
         TakeSideByFire();
         return true;
     }
@@ -124,7 +181,7 @@
     SideDevice devices[kMaxSideDevices];
     const int32_t count = ListSideDevices(devices);
     for (int32_t i = 0; i < count; ++i) {
-        if (devices[i] == other || !ReadDeviceButtons(devices[i]).fire) {
+        if (devices[i] == other || !ReadDeviceButtons(devices[i]).fire || IsFireSpent(devices[i])) {
             continue;
         }
         CLocalMatchSide& local = m_sideToTake == 0 ? m_player : m_second;
@@ -146,7 +203,7 @@
         RenderWideSide(side);
     }
     // A panel takes the middle of the picture: the names and rounds step aside for it.
-    if (m_panelShown || m_paused || m_askingToLeave || m_sideToTake >= 0) {
+    if (m_panelShown || TopStop(*this) != EMatchStop::None) {
         RenderTwoPlayerPanel();
     } else {
         RenderCentre();
@@ -167,7 +224,7 @@
     m_wideBorder.Draw();
     m_wideBottom.SetPos(kFieldLeftInScene, kBottomTop);
     m_wideBottom.Draw();
-    const bool hidden = m_paused || m_askingToLeave || m_sideToTake >= 0;
+    const bool hidden = TopStop(*this) != EMatchStop::None;
     if (!hidden) {
         DrawPlayfield(playfield, m_sprites.Sprites());
     }
@@ -219,14 +276,20 @@
     const char* body = "";
     const char* hint = "";
     char line[128];
-    if (m_sideToTake >= 0) {
+    const EMatchStop stop = TopStop(*this);
+    if (stop == EMatchStop::LeaveQuestion) {
+        title = texts.TxtEndMatchQuestion();
+        // A side may wait behind the question: fire answers the question first, so the panel
+        // says only that the device is gone, not yet how to take the side.
+        if (m_sideToTake >= 0) {
+            body = texts.TxtDevicePulledOut();
+        }
+        hint = texts.TxtEndMatchHint();
+    } else if (stop == EMatchStop::SideToTake) {
         title = texts.TxtDevicePulledOut();
         std::snprintf(line, sizeof(line), texts.TxtTakeSide(), m_setup.names[m_sideToTake].c_str());
         body = line;
-    } else if (m_askingToLeave) {
-        title = texts.TxtEndMatchQuestion();
-        hint = texts.TxtEndMatchHint();
-    } else if (m_paused) {
+    } else if (stop == EMatchStop::Pause) {
         title = texts.TxtPaused();
         hint = CInput::Get().UsesMouse() ? texts.TxtPressToResume() : texts.TxtKeysResume();
     } else {
